The DoublePair tests exercise sections only through RunBiquad, although RunFirstOrder is meant to run on pairs just as well. The biquad case also prepares and reads back its pair with helpers that work on DoubleLanes, so its types do not fit DoublePair and the test cannot build. Please have the first-order section held to the same bit-for-bit standard on two unrelated channels, including a quiet channel that is flushed beside a live one, and make the biquad case work on DoublePair itself. The biquad's designs, input signals and existing comparisons should stay as they are.

The gap I want to close is in the recursive part of these tests. The biquad case runs two channels through RunBiquad on a DoublePair and compares them with two scalar runs, but RunFirstOrder gets no such comparison. DoublePair is documented as a type on which both section templates run unchanged, so half of that promise has no recursive check here.

The biquad case itself has a type problem that I have to solve first. It initialises a BiquadState<DoublePair> from JoinPair(left, right) and a BiquadCoefficients<DoublePair> from BroadcastPair(c). In the section header those helpers return the DoubleLanes instantiations, and SplitPair accepts only a BiquadState<DoubleLanes> or a FirstOrderState<DoubleLanes>. There is no conversion between two instantiations of these aggregates, so the initialisations and the later SplitPair call do not compile. A first-order case modelled on those lines would inherit the same fault.

One way out would be to switch the recursive case to DoubleLanes, which the helpers do support. I reject it because the suite is named after DoublePair and exists to check that type, so the switch would silently remove the only recursive check of it. Adding DoublePair overloads of the helpers is no better, since that would grow the section header merely to serve a test. What DoublePair already offers is enough: it converts implicitly from a double by putting the value in both halves, and Low() and High() read the halves back.

So the pair coefficients are built directly from the scalar members, for example {c.b0, c.b1, c.b2, c.c1, c.c2}, and each number lands in both halves. The pair state needs no join at all. Both scalar states start value-initialised to zero, and a default BiquadState<DoublePair> value-initialises its members too, which gives zero in both halves. After the loop, the three history checks read pair.y1.Low(), pair.y2.High() and pair.x2.Low() in place of the split copies. They compare the same quantities as before.

The two input signals are useful for both kinds of section, so I move them into LeftInput and RightInput and let both tests call them. The expressions stay the same. At n = 997 the left channel still receives -0.0, at n = 1009 it still receives 1e-310, and the right channel still becomes silent from n = 300. I do reword one comment: it says that the states decay through the flush threshold, but a slow enough section only moves towards it within 40000 samples, so "towards" is the accurate word for a shared function.

For the first-order section I choose a low-pass, a high-pass and an allpass, plus a much slower low-pass. With a feedback coefficient of 0.9, a full-scale state needs somewhat under 7000 samples of silence to sink below 2^-1021, so the loop of 40000 samples carries it through the flush. The allpass with 0.5 gets there far sooner. These three therefore cover the transition from a kept value to a flushed one in both channels.

The slow row, {0.0005, 0.0005, 0.999}, covers the opposite situation, in which one half is flushed while the other must survive. RunFirstOrder adds the weighted current input, the weighted previous input and the fed-back output. At n = 1 the right inputs are 1e-305 and about 0.955e-305, so the sum is about 9.8e-309. That is below 2^-1021, which is about 4.45e-308, and the half becomes +0.0. The left inputs are 0 and sin(0.05), about 0.04998, so the left half must stay at about 2.5e-5. A flush that cleared both halves would fail the left comparison immediately.

In that row the right channel never rises above the threshold, because the two weighted inputs together never exceed about 1e-308 and nothing accumulates from a flushed output. The left state, in contrast, decays by only about e^-40 during the silence, so it is still far from zero after the last sample. This matters for the closing history checks: in the faster rows they mostly compare zeros, while here the left y1 check compares a real value.

The new test follows the biquad test in its checks. Inside the loop it uses ASSERT_EQ on Bits, so a single divergence does not produce thousands of messages, and the comparison distinguishes -0.0 from +0.0. After the loop it compares both stored values in both halves. I expect exact equality because each lane performs the same IEEE operations in the same order as the scalar expression, on a target that does not contract them into fused operations.

The introductory comment also has to change, because it names the biquad as the only recursive section that runs two channels side by side. It should now mention the first-order section as well and keep its remark about the order of the halves, since the rewritten checks rely directly on Low() being the first channel and High() the second.

@@ -1,9 +1,9 @@
 /*
  * Holds DoublePair to the same standard as plain double code: each half must carry the exact bits
  * of the scalar result. Edge values go through the flush and the arithmetic first, then a
- * recursive biquad runs two unrelated channels side by side and is compared with two scalar runs
- * sample by sample. The constructor takes the low half first, and Low() and High() read the halves
- * back in that order.
+ * recursive first-order section and a recursive biquad each run two unrelated channels side by
+ * side and are compared with two scalar runs sample by sample. The constructor takes the low half
+ * first, and Low() and High() read the halves back in that order.
  */
 #include "Wexel/Audio/DSP/Algorithm/DoublePair.h"
 
@@ -55,6 +55,18 @@
     return values;
 }
 
+// A burst, then silence in which the states decay towards the flush threshold, with tiny and
+// negative-zero inputs on the way.
+double LeftInput(int n) {
+    return n < 200 ? std::sin(0.05 * n) : n % 997 == 0 ? -0.0 : n % 1009 == 0 ? 1e-310 : 0.0;
+}
+
+// This channel stays near 1e-305 while the other is near full scale, so one half can be flushed
+// while its neighbour must stay untouched.
+double RightInput(int n) {
+    return n < 300 ? std::cos(0.3 * n) * 1e-305 : 0.0;
+}
+
 } // namespace
 
 TEST(DoublePair, FlushGivesEachLaneTheScalarFlushBitForBit) {
@@ -87,6 +99,36 @@
     }
 }
 
+// The same comparison for RunFirstOrder, with coefficients of a low-pass, a high-pass, an allpass
+// and a very slow low-pass.
+TEST(DoublePair, FirstOrderOnPairsRunsEachChannelAsTheScalarSection) {
+    const FirstOrderCoefficients<double> designs[] = {
+        {0.05, 0.05, 0.9},
+        {0.95, -0.95, 0.9},
+        {-0.5, 1.0, 0.5},
+        // Scales the right channel below 2^-1021, so that its half is flushed at every sample, while
+        // the left state is still far from zero after the last one.
+        {0.0005, 0.0005, 0.999},
+    };
+    for (const FirstOrderCoefficients<double> &c : designs) {
+        FirstOrderState<double> left, right;
+        FirstOrderState<DoublePair> pair;
+        const FirstOrderCoefficients<DoublePair> pairCoefficients = {c.b0, c.b1, c.c1};
+        for (int n = 0; n < 40000; ++n) {
+            const double x = LeftInput(n), y = RightInput(n);
+            const double expectedLeft = RunFirstOrder(c, left, x);
+            const double expectedRight = RunFirstOrder(c, right, y);
+            const DoublePair out = RunFirstOrder(pairCoefficients, pair, DoublePair(x, y));
+            ASSERT_EQ(Bits(expectedLeft), Bits(out.Low())) << n;
+            ASSERT_EQ(Bits(expectedRight), Bits(out.High())) << n;
+        }
+        EXPECT_EQ(Bits(left.x1), Bits(pair.x1.Low()));
+        EXPECT_EQ(Bits(right.x1), Bits(pair.x1.High()));
+        EXPECT_EQ(Bits(left.y1), Bits(pair.y1.Low()));
+        EXPECT_EQ(Bits(right.y1), Bits(pair.y1.High()));
+    }
+}
+
 // Two channels of a section through RunBiquad on pairs against each channel on its own, over
 // signals that pass through denormal and flushed states, with coefficients of a resonant
 // low-pass, a high-pass and an allpass.
@@ -100,15 +142,10 @@
     };
     for (const BiquadCoefficients<double> &c : designs) {
         BiquadState<double> left, right;
-        BiquadState<DoublePair> pair = JoinPair(left, right);
-        const BiquadCoefficients<DoublePair> pairCoefficients = BroadcastPair(c);
+        BiquadState<DoublePair> pair;
+        const BiquadCoefficients<DoublePair> pairCoefficients = {c.b0, c.b1, c.b2, c.c1, c.c2};
         for (int n = 0; n < 40000; ++n) {
-            // A burst, then silence into which the states decay through the flush threshold, with
-            // tiny and negative-zero inputs on the way.
-            const double x = n < 200 ? std::sin(0.05 * n) : n % 997 == 0 ? -0.0 : n % 1009 == 0 ? 1e-310 : 0.0;
-            // This channel stays near 1e-305 while the other is near full scale, so one half can
-            // be flushed while its neighbour must stay untouched.
-            const double y = n < 300 ? std::cos(0.3 * n) * 1e-305 : 0.0;
+            const double x = LeftInput(n), y = RightInput(n);
             const double expectedLeft = RunBiquad(c, left, x);
             const double expectedRight = RunBiquad(c, right, y);
             const DoublePair out = RunBiquad(pairCoefficients, pair, DoublePair(x, y));
@@ -119,11 +156,9 @@
         }
         // Checks the stored histories as well as the outputs, since a section can be split off and
         // continued from them.
-        BiquadState<double> splitLeft, splitRight;
-        SplitPair(pair, splitLeft, splitRight);
-        EXPECT_EQ(Bits(left.y1), Bits(splitLeft.y1));
-        EXPECT_EQ(Bits(right.y2), Bits(splitRight.y2));
-        EXPECT_EQ(Bits(left.x2), Bits(splitLeft.x2));
+        EXPECT_EQ(Bits(left.y1), Bits(pair.y1.Low()));
+        EXPECT_EQ(Bits(right.y2), Bits(pair.y2.High()));
+        EXPECT_EQ(Bits(left.x2), Bits(pair.x2.Low()));
     }
 }
 
